hashPassword accepts any iteration count, but verifyPassword only accepts records whose count lies between minimumPasswordIterations and maximumPasswordIterations. If the configured count is 500, hashPassword still returns a normal-looking record, and then the correct password is rejected for good. The member is locked out, and nothing points to the setting. A record from hashPassword should verify with its own password whatever count was requested. If the request is outside the limits, use the nearest permitted count and name that count in the record. Counts within the limits, and which records are accepted on reading, must stay as they are.

hashPassword and parsePasswordRecord disagree about which iteration counts are valid. hashPassword copies its iterations argument into the record and derives the hash with it, without looking at the value. parsePasswordRecord refuses a count below minimumPasswordIterations or above maximumPasswordIterations, and verifyPassword depends on that parse. The comment above hashPassword even admits that a count outside the limits gives a record that will never verify. That is a trap left to the caller, and the function can close it itself.

Take a count of 500. Today the record begins with pbkdf2-sha256$500$, followed by a proper salt and hash. When the member logs in with the right password, the parse finds 500 below the minimum of 1000 and returns an empty optional, so verifyPassword returns false. To the member this looks exactly like a wrong password. With the change, the same call derives with 1000 rounds, the record names 1000, and the right password verifies.

The upper end fails the same way, only more slowly. A request for 200000000 runs two hundred million rounds today, and the resulting record is then refused because the maximum is 100000000. With the change, the work stops at 100000000 rounds and the record is readable. That is still an absurd cost for a login, but the caller asked for even more, and the record does what a record is for.

I considered refusing a bad count instead. hashPassword returns a plain std::string and has no way to report failure, so refusing would mean either an empty string, which a caller could store without noticing, or ending the process. Aborting is how this file treats a failure inside the library, and an unsuitable setting is not that. Changing the return type would break callers, which pass the result straight to QString::fromStdString. Moving the count to the nearest limit keeps the signature, and it comes closest to what was asked for.

The limits should be applied in one place, so that making and reading cannot drift apart again. I want a small helper, usableIterations, that clamps a count to the two constants. The reading side can then ask whether the helper would change the count: if it would, the count is outside the limits and the record is refused. This is the same inclusive range as the present comparisons, so 1000 and 100000000 are still accepted, while 999 and 100000001 are still refused.

Reading must not start clamping, though. A stored record that names 500 has a hash derived with 500 rounds or with something unknown, and deriving with 1000 would only give a mismatch. It would also blur the rule that such records are refused. So parseIterations returns an empty optional where usableIterations would move the value, and parsePasswordRecord passes that on. The check that the whole field was consumed stays as well, so 1000x is refused as before, and a negative number still fails the range check.

Inside hashPassword the important detail is that the stored count and the derived count must be the same number. If I clamped only record.iterations and still passed the raw argument to derive, the record would parse correctly and then fail the comparison, which is harder to diagnose than the present fault. So derive has to receive record.iterations, and the argument is used only once, as input to the helper.

This also puts the comment in derive right. It says that only an allocation failure inside the library reaches the abort, yet hashPassword can currently pass zero or a negative count, and a recent OpenSSL refuses a count below 1. So a setting of 0 can end the process today, depending on the library version. Once both callers of derive pass a count within the limits, that path is closed, and the comment can give this as the reason. The description at the top of the file should also say how an out-of-range count is treated, because making and reading deliberately differ there.

Existing callers should see no difference for sensible settings. The default of 600000 passes through the helper unchanged, and so does 1000, which the present tests use and which is exactly the minimum. What a caller can notice is that the record may name a different count from the one requested. PasswordChecker passes its own cost to hashPassword. If it compares that cost with the count in a stored record to decide whether to hash again, a setting below the minimum would probably never match, so that still has to be checked.

A test should make a record with a count of 1, check that the right password verifies and a wrong one does not, and check that the parsed record has minimumPasswordIterations. Zero and a negative count deserve the same check, since they could previously reach the abort. A count of 1000 should come back as 1000. I would not test the upper limit through hashPassword, because a hundred million rounds is far too slow for a unit test. For that end it is enough to parse a handwritten record at 100000000 and another at 100000001.

@@ -2,8 +2,9 @@
  * Makes and checks salted password records and wraps the OpenSSL calls for random bytes, SHA-256
  * and HMAC. hashPassword draws a salt, derives the hash and writes both with the iteration count
  * as one line of text; verifyPassword parses that text, derives again with the stored salt and
- * count, and compares. Bad input gives an empty optional or false, while a failure inside the
- * library ends the process.
+ * count, and compares. An iteration count outside the limits is moved to the nearer limit when a
+ * record is made, but refused when one is read. Bad input gives an empty optional or false, while
+ * a failure inside the library ends the process.
  */
 #include "portal/auth/PasswordHash.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +25,29 @@
 constexpr std::string_view scheme = "pbkdf2-sha256";
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
+
+// The nearest count a record may carry: 500 becomes minimumPasswordIterations, while a count
+// within the limits comes back unchanged. The upper limit also bounds how long verifyPassword can
+// spend on one record.
+int usableIterations(int iterations)
+{
+    return std::clamp(iterations, minimumPasswordIterations, maximumPasswordIterations);
+}
+
+// Reads the iteration field of a record. The whole field has to be a number within the limits.
+std::optional<int> parseIterations(std::string_view field)
+{
+    int iterations = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, iterations);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // The stored hash belongs to the count as written, so a count outside the limits is refused
+    // here and not moved.
+    if (usableIterations(iterations) != iterations)
+        return std::nullopt;
+    return iterations;
+}
 
 // Two digits make one byte, so "4f" becomes 79, and capitals are accepted. Empty text gives an
 // empty string, not a failure, so the caller has to check for that.
@@ -51,8 +76,10 @@
                                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                                      iterations, EVP_sha256(), static_cast<int>(out.size()),
                                      reinterpret_cast<unsigned char*>(out.data()));
+    // Both callers pass a count within the limits, so the library has no reason to refuse it, and
+    // only an allocation failure inside the library gets here.
     if (ok != 1)
-        std::abort(); // only an allocation failure inside the library gets here
+        std::abort();
     return out;
 }
 
@@ -96,12 +123,11 @@
     parts[3] = text;
     if (parts[0] != scheme)
         return std::nullopt;
+    const auto iterations = parseIterations(parts[1]);
+    if (!iterations)
+        return std::nullopt;
     PasswordRecord record;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
-    // The upper limit also bounds how long verifyPassword can spend on one record.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() ||
-        record.iterations < minimumPasswordIterations || record.iterations > maximumPasswordIterations)
-        return std::nullopt;
+    record.iterations = *iterations;
     auto salt = fromHex(parts[2]);
     auto hash = fromHex(parts[3]);
     if (!salt || !hash || salt->empty() || hash->size() != hashBytes)
@@ -123,14 +149,16 @@
     return out;
 }
 
-// iterations must lie within the limits parsePasswordRecord checks, or the record made here will
-// never verify. The same password gives a different record each time, because the salt is new.
+// iterations outside the limits parsePasswordRecord checks are moved to the nearer limit, because
+// a record that named them as given would never verify. The record names the count really used.
+// The same password gives a different record each time, because the salt is new.
 std::string hashPassword(std::string_view password, int iterations)
 {
     PasswordRecord record;
-    record.iterations = iterations;
+    record.iterations = usableIterations(iterations);
     record.salt = randomBytes(saltBytes);
-    record.hash = derive(password, record.salt, iterations);
+    // verifyPassword derives with the count in the record, so the same one has to be used here.
+    record.hash = derive(password, record.salt, record.iterations);
     return formatPasswordRecord(record);
 }
 
